The camera controller often gives a move something other than what it asked for, and says nothing about it. It holds a distance or zoom factor at a limit, stops the elevation at a pole, zooms about the target when the pixel hits nothing, skips an empty box, and raises the distance for a tiny one. Someone puzzled by a camera that will not move has nothing to go on.

Report these cases, and trace each placement, under the logging category `rycore.viewport.camera`. It must be quiet by default, and the camera must move exactly as it does today.

The controller has several points where the requested value and the applied value part ways, and none of them leaves a trace. `place` clamps the distance between `NearestDistance` and `FarthestDistance`, `orbit` clamps the elevation to the poles, and `zoom` clamps either the distance or the factor. `frame` returns at once for an empty box. Each of these is sensible behaviour, but from outside a move that hit a limit looks the same as a move that was never delivered.

The clearest example is a zoom at the nearest distance. With a perspective camera at distance 0.5 and a factor of 0.88, the product is 0.44, `wanted` becomes 0.5 and `real` becomes 1. The anchor expression then yields the old target, so the picture does not change. The viewport input raises 0.88 to the number of wheel steps, so this is simply one notch of the wheel. Today that notch vanishes without a word. With the new lines the info message says that distance 0.44 is held at 0.5, so factor 0.88 becomes 1.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are both off until somebody asks for them. That matters because these functions run for mouse moves, and reaching a limit is ordinary use rather than a fault. A warning for each pixel dragged against a pole would be noise, and it could disturb a test run that watches for warnings.

The two levels carry different things. Info is for departures, where a limit or fallback changed what the caller asked for. Debug is for the trace: the result of each placement, the numbers behind a framing and the switch of projection. Somebody chasing a stuck zoom can enable info alone and read a handful of lines, while somebody chasing a drifting camera enables the whole category.

Comparing the asked and the applied value with `!=` would be too strict. `orbit` hands `place` the focal distance that it reads from the camera as a float. For a camera standing at 100000, that number can probably come back a rounding step beyond the limit after the eye has been computed in floats. An exact comparison would then report a held distance during a plain turn. `isHeld` therefore allows a relative difference of 1e-4, which is far above float rounding and far below anything a user would notice.

In `place`, the clamp report stands right after `reach` is computed, so it covers any move that passes an unclamped distance. A very large box framed in perspective is reported here, and `frame` needs no message of its own for the upper limit. `zoom` is different, because it clamps before it calls `place`, which then sees a distance already within range. That is why `zoom` has to report its own clamp; relying on `place` alone would miss the wheel example above.

The trace in `place` gives two lines: what was asked for, and what the camera reports after `lookAt`. I want both because the next move starts from the camera's own rotation and focal distance, not from the numbers that were passed in. If the two lines disagree, the fault lies between `lookAt` and the reading back. Yaw may differ by whole turns, since `atan2` returns an angle within one turn while `orbit` can go past it, and a comment says so. The reading back happens only when debug is enabled.

For `orbit` I name the unclamped elevation and the held one, and report them in degrees because radians are hard to judge in a log. From an elevation of 80°, a drag of 100 pixels downwards adds 35° at 0.35° per pixel and asks for 115°. The camera stops at 90° today, and still does, but now the log says that elevation 115 is held at 90 degrees. A purely horizontal drag at the pole reports nothing, because the elevation read by `angles` does not go beyond the limit.

`zoom` has a second silent fallback. When the ray under the pixel does not meet the plane through the target, `anchor` becomes `center`, and the point under the cursor no longer stays in place. The message includes the pixel and the view size, because an unsuitable view size is a likely reason for a ray that goes nowhere. In orthographic projection, the limit is on the factor rather than on the distance, so a factor of 0.001 is reported as held at 0.01.

`frame` gets a message for the empty box, which is probably the commonest reason why a framing command seems dead. It also reports a view smaller than one pixel in either direction, because the aspect is then computed from a substitute size and the result will not suit the real window once it has its proper size. That can happen when framing is requested before layout. The framing still goes ahead as it does now; only the substitution becomes known.

The floors of 1 at the end of `frame` deserve a report too. Take a cube with sides of 0.2, seen straight along an axis with aspect 1 and a field of view of 60°. Its spread is 0.108, so it needs a distance of about 0.287 and a height of about 0.216. The camera is placed at distance 1 instead, and the cube looks smaller than a fitted box should. The info message gives the needed distance, and in orthographic projection a second one gives the height, since only there is the height applied.

Switching to perspective is meant to keep the visible height, and the distance limit can break that. With a field of view of 0.6 radians and an orthographic height of 80000, the matching distance is about 129309. `place` holds it at 100000, so the visible height drops to about 61867. `place` reports the distance, but the reader would have to work out the consequence, so `setOrthographic` states both heights. It computes the held distance only for the message and still passes the unclamped one on.

For vectors I add a small stream operator to the unnamed namespace instead of formatting three components at each message. `RyVec3` offers no such operator in its header, and a local one commits no other file to this format. Points and sizes from Qt already stream by themselves. The arguments of a disabled category are not evaluated, so by default each message costs at most a level check, a little arithmetic and a few comparisons.

Existing tests of the controller should pass as they are, because every value handed to `lookAt`, `setOrthographicHeight` and `setOrthographic` is computed by the same expressions. A new test could enable the category, install a message handler and pin three things: a zoom at distance 0.5 with factor 0.88 produces the held message, an ordinary zoom produces no info message, and with default rules neither produces anything. It should match key numbers rather than whole sentences, so that the wording stays free to improve.

@@ -13,10 +13,34 @@
 #include "rycore/undo/RyUndoStackSilence.h"
 #include "rycore/viewport/RyViewMatrices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Quiet by default. The logging rule rycore.viewport.camera.info=true reports where a move gets
+// something other than it asked for; rycore.viewport.camera=true also traces each placement.
+Q_LOGGING_CATEGORY(cameraLog, "rycore.viewport.camera", QtWarningMsg)
+
+// Relative. A distance read back from a camera that stands at a limit may lie a rounding step of
+// float beyond it, which is not worth a message.
+constexpr double HeldTolerance = 1e-4;
+
+// Whether a limit turned what was asked for into something else.
+bool isHeld(double asked, double got)
+{
+    return std::abs(asked - got) > HeldTolerance * std::abs(got);
+}
+
+QDebug operator<<(QDebug debug, const RyVec3 &v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
 
 constexpr double DegreesPerPixel = 0.35;
 constexpr double NearestDistance = 0.5;
@@ -52,9 +76,25 @@
     const RyVec3 up(float(-std::sin(yaw) * std::sin(elevation)), float(std::cos(elevation)),
                     float(-std::cos(yaw) * std::sin(elevation)));
     const double reach = std::clamp(distance, NearestDistance, FarthestDistance);
+    if (isHeld(distance, reach))
+        qCInfo(cameraLog) << "place: distance" << distance << "is held at" << reach;
     // Looking around is no edit, not even in the middle of a drag.
     const RyUndoStackSilence silence;
-    m_camera->lookAt(target + back * float(reach), target, up);
+    const RyVec3 eye = target + back * float(reach);
+    m_camera->lookAt(eye, target, up);
+    if (!cameraLog().isDebugEnabled())
+        return;
+    // The next move starts from what the camera gives back, not from what it was given, so the
+    // trace has both. Yaw may differ by whole turns.
+    double yawNow = 0;
+    double elevationNow = 0;
+    angles(yawNow, elevationNow);
+    qCDebug(cameraLog) << "place: asked for eye" << eye << "target" << target << "yaw"
+                       << yaw * RyFastMath::DegreesPerRadian << "elevation"
+                       << elevation * RyFastMath::DegreesPerRadian << "distance" << reach;
+    qCDebug(cameraLog) << "place: camera has eye" << m_camera->getWSPos() << "target" << this->target() << "yaw"
+                       << yawNow * RyFastMath::DegreesPerRadian << "elevation"
+                       << elevationNow * RyFastMath::DegreesPerRadian << "distance" << m_camera->focalDistance();
 }
 
 // 0.35° per pixel: a drag of 100 pixels to the right lowers yaw by 35°. Elevation stays within
@@ -66,8 +106,12 @@
     angles(yaw, elevation);
     const double step = DegreesPerPixel * RyFastMath::RadiansPerDegree;
     const double pole = 0.5 * RyFastMath::Pi;
-    place(target(), yaw - pixels.x() * step, std::clamp(elevation + pixels.y() * step, -pole, pole),
-          m_camera->focalDistance());
+    const double asked = elevation + pixels.y() * step;
+    const double held = std::clamp(asked, -pole, pole);
+    if (isHeld(asked, held))
+        qCInfo(cameraLog) << "orbit: elevation" << asked * RyFastMath::DegreesPerRadian << "is held at"
+                          << held * RyFastMath::DegreesPerRadian << "degrees";
+    place(target(), yaw - pixels.x() * step, held, m_camera->focalDistance());
 }
 
 // One pixel is worth pixelSize at the target's depth, so points at that depth follow the cursor. x
@@ -96,12 +140,22 @@
     const RyVec3 center = target();
     const double distance = m_camera->focalDistance();
     const bool flat = m_camera->isOrthographic();
-    const double wanted = std::clamp(distance * factor, NearestDistance, FarthestDistance);
+    const double asked = distance * factor;
+    const double wanted = std::clamp(asked, NearestDistance, FarthestDistance);
     const double real = flat ? std::clamp(factor, 0.01, 100.0) : wanted / distance;
+    if (flat && isHeld(factor, real))
+        qCInfo(cameraLog) << "zoom: factor" << factor << "is held at" << real;
+    // place gets the distance within its limits and has nothing to report.
+    if (!flat && isHeld(asked, wanted))
+        qCInfo(cameraLog) << "zoom: distance" << asked << "is held at" << wanted << "so factor" << factor
+                          << "becomes" << real;
     const RyLine3 ray = RyViewMatrices(*m_camera, view.width(), view.height()).ray(pixel);
     RyVec3 anchor;
-    if (!ray.planeIntersect(center, m_camera->viewDirection(), anchor))
+    if (!ray.planeIntersect(center, m_camera->viewDirection(), anchor)) {
+        qCInfo(cameraLog) << "zoom: the ray under pixel" << pixel << "in view" << view
+                          << "misses the target's plane, zooming about the target";
         anchor = center;
+    }
     double yaw = 0;
     double elevation = 0;
     angles(yaw, elevation);
@@ -115,8 +169,12 @@
 // 1, fov 60°: spread 1.08, distance 1 + 1.08/0.577 ≈ 2.87, height 2.16.
 void RyCameraController::frame(const RyBox3 &box, const QSizeF &view)
 {
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        qCInfo(cameraLog) << "frame: the box is empty, the camera stays";
         return;
+    }
+    if (view.width() < 1.0 || view.height() < 1.0)
+        qCInfo(cameraLog) << "frame: view" << view << "is taken as at least one pixel each way";
     const RyQuat toCamera = m_camera->getWSRot().inverse();
     const RyVec3 center = box.getCenter();
     const RyVec3 half = box.getExtents() * 0.5f;
@@ -134,6 +192,12 @@
     double yaw = 0;
     double elevation = 0;
     angles(yaw, elevation);
+    qCDebug(cameraLog) << "frame: box from" << box.getMin() << "to" << box.getMax() << "in view" << view
+                       << "needs distance" << distance << "and height" << height;
+    if (distance < 1.0)
+        qCInfo(cameraLog) << "frame: distance" << distance << "is raised to 1";
+    if (m_camera->isOrthographic() && height < 1.0)
+        qCInfo(cameraLog) << "frame: orthographic height" << height << "is raised to 1";
     if (m_camera->isOrthographic())
         m_camera->setOrthographicHeight(float(std::max(height, 1.0)));
     // The floors of 1 for height and distance keep a tiny box from putting the camera at its
@@ -161,7 +225,16 @@
         double yaw = 0;
         double elevation = 0;
         angles(yaw, elevation);
-        place(target(), yaw, elevation, 0.5 * m_camera->orthographicHeight() / tanHeight);
+        const double height = m_camera->orthographicHeight();
+        const double distance = 0.5 * height / tanHeight;
+        // What place will make of the distance; here only for the message.
+        const double reach = std::clamp(distance, NearestDistance, FarthestDistance);
+        if (isHeld(distance, reach))
+            qCInfo(cameraLog) << "setOrthographic: visible height" << height << "becomes" << 2.0 * tanHeight * reach
+                              << "because the distance is held";
+        place(target(), yaw, elevation, distance);
     }
     m_camera->setOrthographic(onOff);
-}
+    qCDebug(cameraLog) << "setOrthographic:" << onOff << "with orthographic height" << m_camera->orthographicHeight()
+                       << "and distance" << m_camera->focalDistance();
+}
